A new marker tool in the terrain editor needs its buttons in the page table and, separately, a banner type in `markerTypeOfTool`. If the second step is forgotten, the program still builds, and the new buttons carry banner type -1, so they have no real marker type to look for. Giving two marker tools the same banner type also goes unnoticed.

Make the build fail, with a message that says what is wrong, when a marker button's tool has no banner type or when two marker tools share a tool number or a type. The existing buttons and the results of `markerTypeOfTool` must stay as they are.

The marker buttons depend on two facts that are kept far apart. The calls of `markers` in `makeRows` give the page, the first label, the count, the tool and the first id. The banner type comes from the switch in `markerTypeOfTool`, which `markers` calls for each row. Nothing ties the two together except a comment, which asks that a new marker tool get a case in the switch as well as its rows.

When that case is missing, the switch falls through to its default and returns -1, and `markers` writes the -1 into `row.bannerType`. The row is otherwise complete, with a label, a tool and an id. A marker button is drawn chosen while the viewed city has a marker of its `bannerType` with its id, so a row with -1 would most likely place markers and yet never light up. That fault is easy to miss, because the button still appears and still reacts to a press.

Take a made-up tool 1061 with the call `markers(r, 14, 95, 3, 1061, 1)` and no case in the switch. Today this compiles and adds three rows with the ids 1, 2 and 3, all of them with banner type -1. With the new lines the matching call is `markers<1061>(r, 14, 95, 3, 1)`. It does not compile, and the message says that a marker tool needs an entry in `markerTools`.

The opposite slip is a type that is already taken. If 1061 were given type 8, which belongs to 1051, then the two tools would differ only in the number that a press stores. The chosen state looks at the type and the id, so two buttons with the same id would light together. The switch cannot object to this, since C++ only rejects duplicate case labels and not duplicate return values. I want this refused as well, because it is the same kind of mistake, made in the same place.

All of these values are literals in the source, so the compiler can do the checking. A runtime `assert` in `markers` would also catch a missing type, but only in a build with asserts enabled, and only once the table is first built. Throwing from there would be worse, since a slip in a constant table would then reach whoever opens the editor. A `static_assert` costs nothing at run time and stops the mistake at the earliest point.

The check needs the type lookup in a constant expression. I cannot simply mark `markerTypeOfTool` as `constexpr`, because the header declares it without that specifier and the two declarations have to agree. Therefore the lookup moves into a `constexpr` function `markerType` in the unnamed namespace, and `markerTypeOfTool` just returns its result. Callers keep the same function with the same signature, including the game view's tool code, which probably passes it a tool known only at run time.

I store the pairs in an array, `markerTools`, instead of moving the switch as it stands. A switch answers what type a given tool has, but it cannot be walked through, and the check for duplicates needs to compare every entry with every other one. `markerToolsDistinct` does that with two nested loops and skips the comparison of an entry with itself by address. With twelve entries, neither this check nor the linear search in `markerType` is worth optimising.

For the missing type, the tool has to be a constant inside `markers`, and an ordinary function parameter is not one. So the tool becomes a template argument, and the calls read `markers<1058>(r, 10, 70, 8, 1)`. A `consteval` constructor on a small wrapper type would leave the calls as they are, but it depends on newer compiler support and gives a less direct error. A template parameter with a `static_assert` works everywhere that `constexpr` loops do.

The values themselves must not move. For tool 1051, the present call has first text 56, count 8 and first id 9, which gives the labels 48:56 to 48:63, the ids 9 to 16 and banner type 8. The new call passes the same page, text, count and id, and `markerType(1051)` gives 8 from its entry. The loop in `markers` still runs from 0 up to `count`, and the calls keep their order, so the rows come out as before.

Tools without an entry are still an ordinary case for the public function. `markerTypeOfTool(1054)` returns -1 through the default label now, and it returns -1 afterwards because the search finds nothing. The same holds for 1060 and for a plain terrain value such as 4. Only a tool used as the template argument of `markers` has to have an entry. An entry that itself says -1 is refused there too, since the assertion looks at the resulting type.

A few comments have to follow the code. The one in `markers` says that an unknown tool leaves -1 in the row, which stops being possible. The advice about adding a case belongs beside the array now, together with the remark that the types do not follow the tool order. I also note there why a type may occur only once, because the failing assertion will send someone to that spot.

A test should pin down what stays the same, since the new failures happen in the compiler and a unit test cannot run them. It is worth checking all twelve tools against their types, for example 1040 giving 0, 1050 giving 2 and 1059 giving 13, along with -1 for 1045, 1054 and 1060. Comparing the `bannerType` of every marker row with `markerTypeOfTool(row.tool)` covers the connection between the two. The refusals can be tried by hand, by removing an entry or repeating a type and confirming that the build stops.

@@ -9,6 +9,52 @@
 namespace {
 
 using K = eTerrainButtonKind;
+
+// A tool that places markers and the type of its markers.
+struct eMarkerTool {
+    int tool;
+    int bannerType;
+};
+
+// Every tool used by a marker row. A new marker tool needs an entry here as well as its rows in
+// makeRows; without the entry those rows do not compile. The types do not follow the tool order:
+// 1050 has 2, while 1051 has 8.
+constexpr eMarkerTool markerTools[] = {
+    {1040, 0},
+    {1041, 1},
+    {1046, 3},
+    {1047, 4},
+    {1048, 11},
+    {1049, 12},
+    {1050, 2},
+    {1051, 8},
+    {1052, 9},
+    {1053, 5},
+    {1058, 6},
+    {1059, 13},
+};
+
+// The marker type of a tool, -1 for a tool without an entry.
+constexpr int markerType(int tool) {
+    for(const eMarkerTool& m : markerTools) {
+        if(m.tool == tool) return m.bannerType;
+    }
+    return -1;
+}
+
+// Whether every tool and every type occurs only once. A marker button is drawn chosen by its type
+// and id, so two tools of one type would light each other's buttons.
+constexpr bool markerToolsDistinct() {
+    for(const eMarkerTool& a : markerTools) {
+        for(const eMarkerTool& b : markerTools) {
+            if(&a == &b) continue;
+            if(a.tool == b.tool || a.bannerType == b.bannerType) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(markerToolsDistinct(), "two marker tools share a tool number or a banner type");
 
 // A button labelled by a translation key.
 eTerrainButtonRow keyed(int page, K kind, const char* key, int tool, int parameter = -1) {
@@ -25,15 +71,17 @@
 
 // count marker buttons of one tool, labelled from text 48:firstText on,
 // for the ids firstId, firstId + 1, ...
-void markers(std::vector<eTerrainButtonRow>& rows, int page, int firstText, int count, int tool,
+template <int tool>
+void markers(std::vector<eTerrainButtonRow>& rows, int page, int firstText, int count,
              int firstId) {
+    constexpr int type = markerType(tool);
+    static_assert(type != -1, "a marker tool needs an entry in markerTools");
     // For example, count 8 with first text 56, tool 1051 and first id 9 gives the labels 48:56 to
     // 48:63 and the ids 9 to 16.
     for(int i = 0; i < count; i++) {
         eTerrainButtonRow row = texted(page, K::marker, 48, firstText + i, tool, firstId + i);
-        // The type depends on the tool alone, so all rows of one call share it. A tool that
-        // markerTypeOfTool does not know leaves -1 here.
-        row.bannerType = markerTypeOfTool(tool);
+        // The type depends on the tool alone, so all rows of one call share it.
+        row.bannerType = type;
         rows.push_back(row);
     }
 }
@@ -89,21 +137,21 @@
     r.push_back(texted(10, K::tool, 48, 68, 1055));
     r.push_back(texted(10, K::tool, 48, 69, 1056));
     r.push_back(texted(10, K::tool, 156, 5, 1057));
-    markers(r, 10, 70, 8, 1058, 1);
+    markers<1058>(r, 10, 70, 8, 1);
     // These ids start again at 1, as those of tool 1058 do; the tool, and the marker type that
     // follows from it, tells the two sets apart.
-    markers(r, 10, 89, 3, 1059, 1);
+    markers<1059>(r, 10, 89, 3, 1);
     // 11: the sea; its invasion points 9-16 never clash with the land's.
-    markers(r, 11, 56, 8, 1051, 9);
-    markers(r, 11, 64, 3, 1052, 1);
+    markers<1051>(r, 11, 56, 8, 9);
+    markers<1052>(r, 11, 64, 3, 1);
     // 12: the land.
-    markers(r, 12, 19, 8, 1050, 1);
-    markers(r, 12, 86, 3, 1053, 1);
+    markers<1050>(r, 12, 19, 8, 1);
+    markers<1053>(r, 12, 86, 3, 1);
     // 13: the city's points and its territory.
-    markers(r, 13, 10, 1, 1046, 1);
-    markers(r, 13, 11, 1, 1047, 1);
-    markers(r, 13, 27, 1, 1048, 1);
-    markers(r, 13, 28, 1, 1049, 1);
+    markers<1046>(r, 13, 10, 1, 1);
+    markers<1047>(r, 13, 11, 1, 1);
+    markers<1048>(r, 13, 27, 1, 1);
+    markers<1049>(r, 13, 28, 1, 1);
     // Tool 0 is also stored by the rectangle row on page 1, so the kind must decide what a press
     // does.
     r.push_back(keyed(13, K::assignAll, "terrain_assign_all", 0));
@@ -111,8 +159,8 @@
     // parameter to pass on.
     r.push_back(keyed(13, K::toolWithParameter, "terrain_neutral", 1060, -1));
     // 14: animals.
-    markers(r, 14, 47, 3, 1040, 1);
-    markers(r, 14, 92, 3, 1041, 1);
+    markers<1040>(r, 14, 47, 3, 1);
+    markers<1041>(r, 14, 92, 3, 1);
     return r;
 }
 
@@ -131,23 +179,7 @@
     return gameText(row.group, row.index);
 }
 
-// Gives the marker type for each tool used by a marker row, and -1 for every other tool. A new
-// marker tool needs a case here as well as its rows in makeRows, or those rows carry -1. The
-// results do not follow the tool order: 1050 gives 2, while 1051 gives 8.
+// Gives the marker type for each tool used by a marker row, and -1 for every other tool.
 int markerTypeOfTool(int tool) {
-    switch(tool) {
-    case 1040: return 0;
-    case 1041: return 1;
-    case 1046: return 3;
-    case 1047: return 4;
-    case 1048: return 11;
-    case 1049: return 12;
-    case 1050: return 2;
-    case 1051: return 8;
-    case 1052: return 9;
-    case 1053: return 5;
-    case 1058: return 6;
-    case 1059: return 13;
-    default: return -1;
-    }
+    return markerType(tool);
 }
